The after-dictation command tests leave several promises unobserved. The test for killing a command with its children never checks that a child died. The spawn test would pass if `spawn_after_command` blocked until the command ended, or if it lost the language or model. Nothing covers a command ended by a signal, or a flood on standard error. Please make the tests prove these behaviours with real processes, including that a second spawned command can run while the first still waits. A leftover process or stalled dictation would otherwise go unnoticed. Existing checks must stay at least as strict.

The header for the after-dictation command makes promises about processes: one that runs too long is killed together with everything it started, and a spawned one never makes the dictation wait. The present tests start real processes through /bin/sh, but in these places they look only at what the API returns or at one short string. A regression in the process handling could therefore leave the suite green.

The clearest gap is in `KillsACommandThatNeverEndsWithItsChildren`. It runs `echo started >&2; sleep 60 & sleep 60` with a limit of one second, then checks `timed_out`, the missing exit code, the duration, standard error and the log record. None of these says anything about the `sleep` in the background. If the implementation killed only the shell, that `sleep` would live on for most of a minute, and the checks would probably all still hold, because the header also has a short grace period for output, which suggests that the runner does not wait forever for a pipe that a survivor holds open.

The child needs to be observed from outside, without guessing at process ids. A FIFO does this well: the reading end reports end of file only when every process holding the writing end has closed it, and a killed process closes its descriptors. The background part becomes `{ echo running; sleep 60; }` with its output redirected to the FIFO, while the foreground `sleep 60` keeps the shell busy as before. Only the background child and the `sleep` inside it hold the FIFO.

With a correct kill, the new check reads `running`, a line feed and then end of file, so it compares equal to `"running\n"`. With a kill that reaches only the shell, the text arrives but the end does not, and the wait gives up after 10 seconds with no value. The word `running` matters as well, because it proves that the child had really started before the limit. Ten seconds is far below the 60 seconds of the `sleep`, so a surviving child cannot pass by finishing on its own.

I considered having the shell print `$!` and probing that id with `kill(pid, 0)`. This is weaker: a killed orphan can remain a zombie until it is reaped, so the probe may still succeed for a while, and the test would need a retry loop with arbitrary sleeps. The FIFO turns the same question into an event that `poll` can wait for, and the spawn test already uses one in that way.

The spawn test has a different weakness. It opens its FIFO for reading before it calls `spawn_after_command`, so a write to it never blocks. If the function ran the command on the calling thread, the command would write its text, end, and return, and the later `poll` would find the bytes waiting. The name promises a thread of its own, but the checks would pass without one. The call also hands over `"en"` and `"m"`, although only `TOBRIN_TEXT` is ever written out.

For the arguments, the command now writes the three variables, each followed by a bar, and then copies standard input with `cat`. For the text `from the thread`, language `en` and model `m`, the old comparison expects only `from the thread`, so a lost or swapped language and model go unseen. The new one expects `from the thread|en|m|from the thread`, which differs as soon as any of the three values or the input is lost on the way to the thread.

For the thread itself, I want a case that cannot finish unless two commands are alive together. The first command reads a line from a second FIFO called `gate`, and the second command writes its text there. Opening either end of a FIFO in blocking mode waits for the other end, so neither command can pass `gate` alone. Once they meet, the first writes `second then first` to `done`. If `spawn_after_command` blocked, or queued commands one after another, the first would wait for a partner that has not started, and the expected text would never arrive.

One detail there is easy to get wrong. The test must not open `gate` itself. If it held a reading end, the second command could write and close before the first had opened the FIFO, and the first would then block in `open` waiting for a writer that had already gone. For that reason `gate` is created with plain `mkfifo`, while `done` uses the helper that keeps a reader open. With both ends of `gate` left to the commands, either may start first.

Reading `done` also needs more care than the present single `read` into a 64-byte buffer. `printf` and `cat` are separate writers, so one `read` may return only the first half. The helper `Fifo` therefore has `read_to_end`, which alternates `poll` and `read` against one deadline and returns the text only when `read` gives zero. On Linux, a reader opened before any writer does not see a hang-up until a writer has come and gone, so the wait does not end early. A failed `read`, or a deadline reached, gives no value and so a plain mismatch. The descriptor belongs to an `OwnedFd`, so it is closed on every path, and a failed `mkfifo` or `open` throws, in the same manner as `TempFolder`.

Two smaller promises fit alongside these. The header says that the exit code is absent when a command is killed at the limit or ended by a signal, and here only the limit case is exercised. A command that prints `before` and then runs `kill -KILL $$` ends its own shell at once. The expected outcome is no exit code, `timed_out` false and the output `before` with its line feed. This keeps the two reasons for a missing exit code apart. I leave the log wording for this case unasserted, because the contract does not state it.

The other is the output limit. The header allows at most 65,536 bytes of each stream, but `KeepsTheFirstBytesOfAMegabyteOfOutput` floods only standard output and puts a few bytes on standard error. I repeat the flood on standard error: 3,000,000 bytes of `y`, followed by `done` on standard output. The expectation is exactly `kAfterCommandOutputCap` characters of `y`, the whole word `done` and exit code 0. A runner that capped only one stream, or stopped draining standard error at the cap and left the pipeline stuck, would fail here.

The existing checks keep their strength. The kill test retains its outcome and log checks, and `echo started >&2` stays in the command, so the exact log message still follows. The FIFO check comes after them, which also gives the kernel a moment to finish the children, although `read_to_end` would wait for them in any case. The spawn test now compares a longer string that contains the old one, and a command that never runs still fails within 10 seconds.

Nothing outside the tests has to change. The helper lives in the anonymous namespace, the shell commands use only ordinary utilities, and the temporary paths contain no single quotes as long as the system's temporary folder has none, which the present spawn test already assumes. The cost when everything works is small: the kill test still lasts about its one second limit, and the new cases wait on events rather than on fixed pauses.

@@ -1,6 +1,8 @@
-// The after-dictation command with real processes through /bin/sh.
+// The after-dictation command with real processes through /bin/sh. What a process does that the
+// outcome does not tell (a child's end, a spawned command) is watched through a FIFO.
 
 #include "app/delivery/after_command.h"
+#include "tobrin-base/owned_fd.h"
 #include "tobrin-base/testing/log_capture.h"
 #include "tobrin-base/testing/temp_folder.h"
 
@@ -11,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
+
 using namespace tobrin::app;
 using tobrin::base::LogLevel;
 using tobrin::testing::CapturedRecord;
 using tobrin::testing::LogCapture;
+using tobrin::testing::TempFolder;
 using namespace std::chrono_literals;
 
 namespace {
@@ -48,6 +56,54 @@
         text += piece;
     return text;
 }
+
+// The path as one word of a shell command; the temporary paths here hold no single quote.
+std::string shell_word(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// A FIFO that commands write to and the test reads. The reading end is opened without waiting for a
+// writer, so a command never blocks on it and the test can wait for the last writer to go.
+class Fifo {
+public:
+    explicit Fifo(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+        if (::mkfifo(m_path.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed");
+        m_reader = tobrin::base::OwnedFd(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!m_reader)
+            throw std::runtime_error("opening the FIFO failed");
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Everything written until no process holds the writing end any more. Nothing when that has
+    // not happened within 10 s, whether a writer is left or none ever came.
+    std::optional<std::string> read_to_end() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string text;
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd watched { m_reader.get(), POLLIN, 0 };
+            if (left <= 0ms || ::poll(&watched, 1, static_cast<int>(left.count())) != 1)
+                return std::nullopt;
+            char buffer[256];
+            auto count = ::read(m_reader.get(), buffer, sizeof buffer);
+            if (count < 0)
+                return std::nullopt;
+            if (count == 0)
+                return text;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    tobrin::base::OwnedFd m_reader;
+};
 
 } // namespace
 
@@ -97,6 +153,12 @@
     EXPECT_EQ(outcome.output, std::string(kAfterCommandOutputCap, 'x'));
     // Octal 377 is the byte 0xFF, which is not valid UTF-8 and comes back as U+FFFD.
     EXPECT_EQ(outcome.error_output, "bad \uFFFD");
+
+    // Standard error has the same cap, and a flood there leaves standard output whole.
+    auto flooded = run("head -c 3000000 /dev/zero | tr '\\0' y >&2; printf done", "text");
+    EXPECT_EQ(flooded.exit_code, 0);
+    EXPECT_EQ(flooded.output, "done");
+    EXPECT_EQ(flooded.error_output, std::string(kAfterCommandOutputCap, 'y'));
 }
 
 TEST(RunAfterCommand, ACommandThatIgnoresItsInputEndsNormally)
@@ -129,7 +191,11 @@
     LogCapture capture;
     tobrin::base::set_max_log_level(LogLevel::Info);
     // The limit is 15 s in the program; a second shows the same here.
-    auto outcome = run("echo started >&2; sleep 60 & sleep 60", "text", std::nullopt, "", 1s);
+    // Only the background child and its own sleep hold the FIFO, so its end is their end.
+    TempFolder folder;
+    Fifo child(folder / "child");
+    auto outcome = run("echo started >&2; { echo running; sleep 60; } > " + shell_word(child.path()) + " & sleep 60",
+                       "text", std::nullopt, "", 1s);
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, std::nullopt);
     EXPECT_GE(outcome.duration_ms, 1000u);
@@ -139,25 +205,41 @@
     EXPECT_EQ(record->level, LogLevel::Warn);
     // The message names the limit, not the measured duration, so the text is exact.
     EXPECT_EQ(record->message, "after-dictation command killed after 1 s; stderr: started");
+    EXPECT_EQ(child.read_to_end(), "running\n") << "the background child did not run or was not killed";
+}
+
+TEST(RunAfterCommand, GivesNoExitCodeForACommandEndedByASignal)
+{
+    // $$ is the shell itself: it ends at once, by a signal that is not the time limit's.
+    auto outcome = run("echo before; kill -KILL $$", "text");
+    EXPECT_EQ(outcome.exit_code, std::nullopt);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.output, "before\n");
 }
 
 TEST(SpawnAfterCommand, RunsTheCommandOnAThreadOfItsOwn)
 {
-    tobrin::testing::TempFolder folder;
-    auto fifo = folder.path() / "done";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opened first without waiting for a writer; the command's write is the event.
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    spawn_after_command("printf '%s' \"$TOBRIN_TEXT\" > '" + fifo.string() + "'", "from the thread", "en", "m");
-    pollfd watched { reader, POLLIN, 0 };
-    ASSERT_EQ(::poll(&watched, 1, 10'000), 1) << "the command did not run";
-    char buffer[64] = {};
-    auto count = ::read(reader, buffer, sizeof buffer);
-    ::close(reader);
-    // A failed read returns -1, which must not become a huge length; it gives an empty string and
-    // a plain mismatch.
-    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "from the thread");
+    TempFolder folder;
+    Fifo done(folder / "done");
+    spawn_after_command("{ printf '%s|%s|%s|' \"$TOBRIN_TEXT\" \"$TOBRIN_LANGUAGE\" \"$TOBRIN_MODEL\"; cat; } > "
+                            + shell_word(done.path()),
+                        "from the thread", "en", "m");
+    EXPECT_EQ(done.read_to_end(), "from the thread|en|m|from the thread");
+}
+
+TEST(SpawnAfterCommand, LetsASecondCommandRunWhileTheFirstStillWaits)
+{
+    TempFolder folder;
+    Fifo done(folder / "done");
+    // The test itself never opens this FIFO: opening either end blocks until the other is opened
+    // too, so the first command gets on only when the second runs beside it.
+    auto gate = folder / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    spawn_after_command("read -r line < " + shell_word(gate) + "; printf '%s then %s' \"$line\" \"$TOBRIN_TEXT\" > "
+                            + shell_word(done.path()),
+                        "first", std::nullopt, "m");
+    spawn_after_command("printf '%s\\n' \"$TOBRIN_TEXT\" > " + shell_word(gate), "second", std::nullopt, "m");
+    EXPECT_EQ(done.read_to_end(), "second then first");
 }
 
 TEST(FirstChars, NeverCutsACharacter)
